The host wrappers read pointers that the game can set or clear at any moment, but they use plain loads. Nothing in the code stops the compiler from loading a pointer once for the null test and again for its use. `RootNodeOf`, for example, could then follow a `loadedData` pointer that has just become null.

Please make the wrappers for the player, its loaded 3D, game strings, the data handler, the sky and the UI take each value from game memory in one definite read, then test and use that same value. Signatures and answers must stay as they are.

The wrappers read memory that the plugin does not own. The game stores the player, data handler, sky and UI pointers at fixed image offsets, and `GetPlayer`, `GetDataHandler`, `GetSky` and `GetUI` each fetch theirs with an ordinary dereference. `ReadyPlayer`, `RootNodeOf` and `GameStringText` then go one or more steps further, into the records behind such pointers. The game can change any of this while the plugin runs, and the plain loads do not tell the compiler so.

The code reads as if the problem were already solved, because the values are copied into locals. `ReadyPlayer` even says that a single read of the global decides both the null test and the answer. For ordinary memory, however, a local is only a name for a value. The compiler may assume that no other thread writes the location, so it may drop the local and load from the source again. In practice it usually keeps the value in a register, so this is a missing guarantee and not a failure I can point to.

`RootNodeOf` shows the cost best. Suppose `actor->loadedData` is 0x5000 when it is tested and the game clears it directly afterwards. If the compiled code loads the field twice, the test sees 0x5000 and the use sees null, so the read of `rootNode`, which lies at offset 0x08 of `LoadedData`, goes to address 0x08 and crashes. With one forced read, the test and the use both work on 0x5000, whatever the field holds by then. If the field is already null at that read, the answer is null, as it is today.

The relocation header already provides the right tool. `ReadAfresh` reads a field through a volatile pointer, so each call is exactly one load that the compiler can neither repeat nor merge with another. I prefer it to `std::atomic_ref`, because the project already uses it for fields that the game may change, and because the game's own writes are not C++ atomics that I could pair with. I also don't want a lock: I know of none that the game takes around these pointers.

Four globals need the same treatment, so I describe them once instead of writing the volatile read four times. A small `GamePointer` template holds the image offset and offers two operations: `Holder`, which gives the place where the pointer lies, and `Read`, which gives its present value from one load. Four constants then name the player, data handler, sky and UI. A later accessor that uses `Read` cannot forget the fresh read. Only the offset is stored, so the address is still worked out from the module base at every call, as now.

The sky is the reason for having both operations. `GetSkyHolder` has to keep returning the raw `host::Sky**`, because the weather monitor stores that address and reads the sky through it later. It therefore returns `Holder()`, which is the same `GameObjectAt` expression as before, and no read happens there. `GetSky` becomes `Read()` on the same constant, so the two cannot drift apart to different offsets.

For the actor, both `ReadyPlayer` and `RootNodeOf` need `loadedData`, so a helper, `LoadedDataOf`, reads it once and answers null for a null actor. `ReadyPlayer` can then drop its own null test: with no player, `LoadedDataOf` gives null and the result is null, and with a player whose 3D is not loaded it is null as well. The existing comment about the single read of the global stays and is now backed by the code. `RootNodeOf` tests its copy of `loadedData` and then reads `rootNode` once from it.

`GameStringText` walks a chain in which the string's `entry`, each entry's `flags` and each entry's `target` belong to the game. I read each of them with `ReadAfresh` and move the flag test into `IsForwarded`, which keeps the loop condition readable. The hop limit does not move. An entry A with flags 0x4000 and target B, where B has flags 0, gives B's text after one hop both before and after. An entry that forwards to itself is followed 16 times and then gives null, also both before and after. A forwarded entry whose target is null still ends the loop and gives null.

This has a limit that I should be clear about. One read makes the null test and the use agree, but it does not keep the record alive. If the game frees the loaded 3D right after the read, the copied pointer is stale, and no way of loading it can prevent that. Flags and target are also still two separate reads, so they are not a snapshot of the entry as a whole. Closing either gap would need cooperation from the game, so I leave both out.

A test cannot reliably force a compiler to load twice, so tests should pin down the answers. Useful cases are a null player, a player without `loadedData`, a ready player, and a global that changes between two calls, where the second call must return the new value. For strings, I would check a plain entry, one hop, exactly 16 hops that still give text, and a loop that gives null. `GetSky` should also keep agreeing with what `GetSkyHolder` points to. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Thin wrappers over the game: they read pointers the game keeps at image offsets, or call game
  * functions located through GameFunctionAt. A null from the game passes straight to the caller.
+ *
+ * The game may change its pointers, and the records behind them, at any time. Those that are tested
+ * or followed here are read once with ReadAfresh, and the test and the use share that one value.
  */
 #include "host/host_services.h"
 
@@ -18,6 +21,33 @@
 using RuntimeDynamicCastFn = void* (*)(const void* object, std::int32_t vftableOffset, const void* sourceType,
                                        const void* targetType, std::int32_t isReference);
 
+// A pointer that the game keeps at an image offset, and may set or clear while the plugin runs.
+template <class T>
+struct GamePointer {
+    std::uintptr_t imageOffset;
+
+    // Where the pointer lies, for callers that read it themselves.
+    T** Holder() const { return GameObjectAt<T*>(imageOffset); }
+
+    // The pointer as it is now, taken in one read.
+    T* Read() const { return ReadAfresh(*Holder()); }
+};
+
+constexpr GamePointer<host::Actor> kPlayer{image::kPlayerPointer};
+constexpr GamePointer<host::TESDataHandler> kDataHandler{image::kDataHandlerPointer};
+constexpr GamePointer<host::Sky> kSky{image::kSkyPointer};
+constexpr GamePointer<host::UI> kUI{image::kUIPointer};
+
+// The actor's loaded 3D as it is now, taken in one read; null without actor or 3D.
+const host::LoadedData* LoadedDataOf(const host::Actor* actor) {
+    return actor != nullptr ? ReadAfresh(actor->loadedData) : nullptr;
+}
+
+// Whether the entry's text is held by the entry it points to.
+bool IsForwarded(const host::StringPoolEntry& entry) {
+    return (ReadAfresh(entry.flags) & host::StringPoolEntry::kForwarded) != 0;
+}
+
 // The enum's value is an image offset, turned here into the descriptor's address in the loaded
 // image.
 const void* TypeDescriptorAddress(image::TypeDescriptor type) {
@@ -26,19 +56,20 @@
 
 }  // namespace
 
-host::Actor* GetPlayer() { return *GameObjectAt<host::Actor*>(image::kPlayerPointer); }
+host::Actor* GetPlayer() { return kPlayer.Read(); }
 
 bool IsPlayerReady() { return ReadyPlayer() != nullptr; }
 
 host::Actor* ReadyPlayer() {
     // A single read of the global decides both the null test and the answer.
     host::Actor* player = GetPlayer();
-    return player != nullptr && player->loadedData != nullptr ? player : nullptr;
+    return LoadedDataOf(player) != nullptr ? player : nullptr;
 }
 
 const host::NiNode* RootNodeOf(const host::Actor* actor) {
-    const host::LoadedData* loadedData = actor != nullptr ? actor->loadedData : nullptr;
-    return loadedData != nullptr ? loadedData->rootNode : nullptr;
+    // The game may unload the 3D at any time, so the pointer tested is the very one followed.
+    const host::LoadedData* loadedData = LoadedDataOf(actor);
+    return loadedData != nullptr ? ReadAfresh(loadedData->rootNode) : nullptr;
 }
 
 host::TESForm* LookupFormByID(std::uint32_t formId) {
@@ -68,23 +99,23 @@
 std::uint8_t FormType(const host::TESForm* form) { return form->formType; }
 
 const char* GameStringText(const host::BSFixedString& string) {
-    const host::StringPoolEntry* entry = string.entry;
+    const host::StringPoolEntry* entry = ReadAfresh(string.entry);
     // Each forwarded entry is followed to its target. A to B, with B not forwarded, gives B's text
     // after one hop. If the entry is still forwarded after 16 hops, the answer is null.
-    for (int followed = 0; entry != nullptr && (entry->flags & host::StringPoolEntry::kForwarded) != 0; ++followed) {
+    for (int followed = 0; entry != nullptr && IsForwarded(*entry); ++followed) {
         if (followed == kMaxStringForwardings) return nullptr;
-        entry = entry->target;
+        entry = ReadAfresh(entry->target);
     }
     return entry != nullptr ? entry->Text() : nullptr;
 }
 
-host::TESDataHandler* GetDataHandler() { return *GameObjectAt<host::TESDataHandler*>(image::kDataHandlerPointer); }
+host::TESDataHandler* GetDataHandler() { return kDataHandler.Read(); }
 
 // The holder is returned without dereferencing it, so callers can read the sky again later.
-host::Sky** GetSkyHolder() { return GameObjectAt<host::Sky*>(image::kSkyPointer); }
+host::Sky** GetSkyHolder() { return kSky.Holder(); }
 
-host::Sky* GetSky() { return *GetSkyHolder(); }
+host::Sky* GetSky() { return kSky.Read(); }
 
-host::UI* GetUI() { return *GameObjectAt<host::UI*>(image::kUIPointer); }
+host::UI* GetUI() { return kUI.Read(); }
 
 }  // namespace F4VR_Quiverna
